The registry tests look at the family list, the registration lists and the family table mostly one at a time. A list whose backward links are wrong, or a listed family that the table does not hold under its name, could pass unnoticed. The second-init test registers a name in the user list only, so it says nothing about the private and factory lists.

Please make the fixture's tests check that lists and table agree. Also cover reuse after a free or a second init, records keeping their addresses, and a name registered in two lists. Existing checks must stay.

The registry is one set of records reached in two ways. A family is an entry of the hash table, keyed by its name padded with zeros to 1024 bytes, and it is also a member of family_list through its link. The registration records hang in three more circular lists. These structures have to agree after each operation, and the tests do not state that agreement as a rule today.

The present fixture is an empty class derived from Db, so each test checks only what its own body mentions. The test of the full table, for example, checks families().size() and later currnum, but it never asks whether the records on the list are the ones that the table returns. The helpers names() and families() probably follow only the next pointers, so a wrong prev pointer in the middle of a list would not show there.

A concrete case is a list of "lan" and "wan" in which the prev of "wan" points at the head instead of at "lan". A forward walk still gives lan, wan, and a comparison with Names{"lan", "wan"} is satisfied. With the new links() helper, the step from "lan" to "wan" finds that next->prev is not "lan" and reports that the link after record 1 does not point back. Such a fault matters because unlinking a record relies on both pointers.

The walk in links() also has to be safe on a damaged list, since a test that hangs says little. It starts at the head and takes a step only if the next link points back at the current one. A link has one prev, so it cannot be accepted from two different predecessors, and the walk cannot enter a loop that leaves out the head. A null next ends it too. At the first fault it records a failure and returns the links found so far.

I put the agreement itself into the fixture as expect_consistent(). It walks all four lists and expects currnum to equal the number of listed families plus a number of entries that are deliberately in no list. Then it looks each listed family up in the table under its own name and expects the same address back. Running it from TearDown, before Db::TearDown() frees the instances, makes it apply to every test of this fixture without a call in each body.

The alternative would be a few extra assertions in selected tests. That would be shorter, but the next test that somebody writes would again check only one of the structures. Putting the check into Db itself would reach more tests, but that class is shared with the other database tests, and some of them may leave the registry in states that I would have to study first. The fixture in this file is the right scope.

Two existing tests end with an entry that is in the table and in no list: the service's own record, and the family added as "a" and renamed "b". The rule has to allow for these openly, so the fixture has a counter, unlisted, which is 0 unless a test sets it. Both tests set it to 1. This also sharpens them, because the table must then hold exactly that one extra entry at the end.

The test with a service's own key that begins with a family's name benefits in the middle of its loop. While the foreign record is still stored, the count must be one more than the list. After bv_hash_remove() the counter goes back to 0, so the check in TearDown covers the state without it. On the first pass, with "lan", the table holds two entries and the list holds one; with unlisted at 1, this is the expected relation.

The second-init test has the clearest gap. It registers "lan" with bv_db_reg_user() only, and afterwards it checks user_list and family_list. If bv_db_init() failed to reset factory_list, the present lines would still pass, because nothing was put there and nothing looks. With the new lines "lan" goes into all three lists first, all three must be empty afterwards, and registering "lan" again must give BV_OK in each. A leftover record would give BV_ERR_EXISTS instead.

The full-table test keeps its checks and gains five. It collects the link address of each of the 2048 families as they are added, and it expects the list to hold exactly these addresses in that order after the refused 2049th name. It also tries "family0", which exists, and expects null. After bv_db_hash_free() it adds "one more" again: the present lines stop at a currnum of 0, whereas the new ones show that the freed capacity can really be used.

Reuse after a free deserves its own case, since the interface says that every reload begins with bv_db_hash_free(). I take a family with parameters and an instance numbered 5, add "wan" behind it, free both and add them in the opposite order. The list must then read "wan", "lan.json", and the new "lan.json" must have no parameters, an inst_count of 0 and an inst_max of 0. Calling dirty_heap() before the free makes it less likely that a field is zero by chance.

Registration records are documented as never freed, so their addresses should be stable. One new test registers 100 names in each list, notes the address of each record, frees the families and compares the addresses and the names. Another one pins down that registering a name creates no family and that adding a family registers nothing, because these two steps are easily confused when somebody changes either function.

The remaining rule concerns a name in several lists, which is one family whose template is read once. The new test reads "lan.json" through the user list, overwrites the first descriptor's value with "10.9.9.9", registers the name in the private list as well and reads that list. The record must keep its address, the value must still be "10.9.9.9", and the image of instance 3 must be unchanged. A second name without a template must appear as a family without parameters.

Some details need care. Building the padded key for the shared check happens in one helper, which the test over all name lengths uses as well. The cast from a link back to its family uses offsetof, because link is not the first member of bv_db_family. Since the shared check fails inside a helper, it takes a short text and passes it to SCOPED_TRACE, so that a failure says at which moment the structures disagreed. All expectations rest on the documented interface or on checks that already stand here, so the library itself needs no change.

@@ -11,9 +11,82 @@
 
 namespace {
 
-// Adds nothing to Db; the next test but one checks that a fresh fixture gives empty lists and an
-// empty table.
-class DbRegistry : public Db {};
+// A registration function and the list that it fills.
+struct Registration {
+    int32_t (*reg)(const char *name);
+    const bv_list_head *list;
+};
+
+const Registration kRegistrations[] = {
+    {bv_db_reg_user, &g_st_db_mng.user_list},
+    {bv_db_reg_private, &g_st_db_mng.private_list},
+    {bv_db_reg_factory, &g_st_db_mng.factory_list},
+};
+
+// The table's key for a name: the name padded with zeros to 1024 bytes.
+Bytes key_of(const std::string &name)
+{
+    Bytes key(name.begin(), name.end());
+    key.resize(1024);
+    return key;
+}
+
+// The links of a list's records, in order. Every link has to be pointed back at by the next one.
+// This also makes the walk end, since no link can then be reached from two others. After the first
+// fault the rest of the list is left out.
+std::vector<const bv_list_head *> links(const bv_list_head &list)
+{
+    std::vector<const bv_list_head *> found;
+    const bv_list_head *at = &list;
+    while (true) {
+        const bv_list_head *next = at->next;
+        if (next == nullptr || next->prev != at) {
+            ADD_FAILURE() << "the link after record " << found.size() << " does not point back";
+            return found;
+        }
+        if (next == &list)
+            return found;
+        found.push_back(next);
+        at = next;
+    }
+}
+
+// The family whose member of family_list this is. The link is not where the record starts.
+const bv_db_family *family_of(const bv_list_head *link)
+{
+    const void *start = reinterpret_cast<const char *>(link) - offsetof(bv_db_family, link);
+    return static_cast<const bv_db_family *>(start);
+}
+
+// Checks after every test that the lists and the table still agree.
+class DbRegistry : public Db {
+protected:
+    void TearDown() override
+    {
+        expect_consistent("at the end of the test");
+        Db::TearDown();
+    }
+
+    // Every list is linked both ways, and the table holds each listed family under its name, and
+    // besides them only the unlisted entries.
+    void expect_consistent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (const Registration &to : kRegistrations)
+            links(*to.list);
+        const std::vector<const bv_list_head *> records = links(g_st_db_mng.family_list);
+        ASSERT_NE(g_st_db_mng.table, nullptr);
+        EXPECT_EQ(g_st_db_mng.table->currnum, records.size() + unlisted);
+        for (const bv_list_head *link : records) {
+            const bv_db_family *family = family_of(link);
+            EXPECT_EQ(bv_hash_find(g_st_db_mng.table, key_of(family->name).data()), family)
+                << family->name;
+        }
+    }
+
+    // Entries that the test has in the table but in no list.
+    size_t unlisted = 0;
+};
 
 // A bv_list_head is empty when both links point back at the head itself, so the head is taken by
 // reference: a copy would point at the original, never at itself.
@@ -70,7 +143,8 @@
 // and a status of 0.
 TEST_F(DbRegistry, SecondInitStartsEmpty)
 {
-    bv_db_reg_user("lan");
+    for (const Registration &to : kRegistrations)
+        ASSERT_EQ(to.reg("lan"), BV_OK);
     bv_db_hash_add("lan");
     bv_db_ready();
     // Kept only to compare addresses; it is not read through after the second init.
@@ -78,10 +152,18 @@
 
     EXPECT_EQ(bv_db_init(), BV_OK);
     EXPECT_NE(g_st_db_mng.table, first);
-    EXPECT_TRUE(is_empty(g_st_db_mng.user_list));
+    for (const Registration &to : kRegistrations)
+        EXPECT_TRUE(is_empty(*to.list));
     EXPECT_TRUE(is_empty(g_st_db_mng.family_list));
     EXPECT_EQ(bv_db_status(), 0);
     EXPECT_EQ(bv_db_hash_find("lan"), nullptr);
+    expect_consistent("after the second init");
+
+    // The old names are forgotten, so each of them counts as new.
+    for (const Registration &to : kRegistrations)
+        EXPECT_EQ(to.reg("lan"), BV_OK);
+    EXPECT_NE(bv_db_hash_add("lan"), nullptr);
+    EXPECT_EQ(families(), (Names{"lan"}));
 }
 
 // The same four calls go to each registration function: a repeat gives BV_ERR_EXISTS and changes
@@ -100,6 +182,42 @@
     EXPECT_EQ(names(g_st_db_mng.user_list), (Names{"lan", "dhcp", "LAN"}));
     EXPECT_EQ(names(g_st_db_mng.private_list), (Names{"lan", "dhcp", "LAN", "keys"}));
     EXPECT_EQ(names(g_st_db_mng.factory_list), (Names{"lan", "dhcp", "LAN", "board"}));
+}
+
+// A registration only names a family for the next reading of templates, and a family that is added
+// directly is in no registration list.
+TEST_F(DbRegistry, RegisteringAddsNoFamilyAndAddingRegistersNothing)
+{
+    for (const Registration &to : kRegistrations)
+        ASSERT_EQ(to.reg("lan"), BV_OK);
+    EXPECT_TRUE(is_empty(g_st_db_mng.family_list));
+    EXPECT_EQ(g_st_db_mng.table->currnum, 0u);
+    EXPECT_EQ(bv_db_hash_find("lan"), nullptr);
+
+    ASSERT_NE(bv_db_hash_add("wan"), nullptr);
+    EXPECT_EQ(families(), (Names{"wan"}));
+    for (const Registration &to : kRegistrations)
+        EXPECT_EQ(names(*to.list), (Names{"lan"}));
+}
+
+// Registration records are never freed: neither later registrations nor the free of the families
+// may move one.
+TEST_F(DbRegistry, RegistrationRecordsKeepTheirAddresses)
+{
+    for (const Registration &to : kRegistrations) {
+        std::vector<const bv_list_head *> records;
+        Names expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("family" + std::to_string(i));
+            ASSERT_EQ(to.reg(expected.back().c_str()), BV_OK) << i;
+            records.push_back(to.list->prev);
+        }
+        EXPECT_EQ(to.reg("family0"), BV_ERR_EXISTS);
+        ASSERT_NE(bv_db_hash_add("family0"), nullptr);
+        EXPECT_EQ(bv_db_hash_free(), BV_OK);
+        EXPECT_EQ(links(*to.list), records);
+        EXPECT_EQ(names(*to.list), expected);
+    }
 }
 
 // Changing the caller's buffer after registration and add must leave both the stored name and the
@@ -225,10 +343,7 @@
         bv_db_family *family = bv_db_hash_add(name.c_str());
         ASSERT_NE(family, nullptr) << name.size();
         EXPECT_EQ(bv_db_hash_find(name.c_str()), family) << name.size();
-        std::string key = name;
-        key.resize(1024);
-        const auto *bytes = reinterpret_cast<const uint8_t *>(key.data());
-        EXPECT_EQ(bv_hash_find(g_st_db_mng.table, bytes), family) << name.size();
+        EXPECT_EQ(bv_hash_find(g_st_db_mng.table, key_of(name).data()), family) << name.size();
     }
 }
 
@@ -258,22 +373,35 @@
         ASSERT_EQ(bv_hash_insert(g_st_db_mng.table, key, record.data()), BV_OK);
         EXPECT_EQ(bv_db_hash_find(text), nullptr);
         EXPECT_NE(bv_db_hash_add(text), nullptr);
+        unlisted = 1;
+        expect_consistent("beside a service's own key");
         bv_hash_remove(g_st_db_mng.table, key); // the next database would leave it behind
+        unlisted = 0;
     }
 }
 
 // 2048 adds succeed; the next one returns null and leaves the name out of the table. Free then
-// empties both the list and the table's count.
+// empties both the list and the table's count, and the refused name finds room.
 TEST_F(DbRegistry, TableTakes2048FamiliesAndNoMore)
 {
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_NE(bv_db_hash_add(("family" + std::to_string(i)).c_str()), nullptr) << i;
+    std::vector<const bv_list_head *> added;
+    for (int i = 0; i < 2048; ++i) {
+        bv_db_family *family = bv_db_hash_add(("family" + std::to_string(i)).c_str());
+        ASSERT_NE(family, nullptr) << i;
+        added.push_back(&family->link);
+    }
     EXPECT_EQ(bv_db_hash_add("one more"), nullptr);
     EXPECT_EQ(bv_db_hash_find("one more"), nullptr);
+    EXPECT_EQ(bv_db_hash_add("family0"), nullptr) << "it exists";
     EXPECT_EQ(families().size(), 2048u);
+    EXPECT_EQ(links(g_st_db_mng.family_list), added) << "the records returned, in order";
+    expect_consistent("with a full table");
+
     EXPECT_EQ(bv_db_hash_free(), BV_OK);
     EXPECT_TRUE(is_empty(g_st_db_mng.family_list));
     EXPECT_EQ(g_st_db_mng.table->currnum, 0u);
+    EXPECT_NE(bv_db_hash_add("one more"), nullptr);
+    EXPECT_EQ(families(), (Names{"one more"}));
 }
 
 // Free drops every family with its instances but keeps the registration lists and the ready
@@ -285,6 +413,8 @@
     add_instance(lan, 2, {"10.0.0.2", "9000", "b"});
     bv_db_hash_add("wan");
     bv_db_reg_factory("board");
+    EXPECT_EQ(links(lan->inst_list).size(), static_cast<size_t>(lan->inst_count));
+    expect_consistent("before the free");
     bv_db_ready();
 
     EXPECT_EQ(bv_db_hash_free(), BV_OK);
@@ -298,12 +428,39 @@
     EXPECT_EQ(bv_db_hash_free(), BV_OK) << "of an empty database";
 }
 
+// Every reload begins with a free. The same names can then be added in another order, and a family
+// has nothing left of the one that had its name before.
+TEST_F(DbRegistry, FamiliesStartAnewAfterTheFree)
+{
+    bv_db_family *lan = user_family("lan.json", kLan);
+    ASSERT_NE(lan, nullptr);
+    add_instance(lan, 5, {"10.0.0.5", "9000", "a"});
+    ASSERT_NE(bv_db_hash_add("wan"), nullptr);
+    EXPECT_EQ(families(), (Names{"lan.json", "wan"}));
+    // A field that the second add does not clear should not be zero by chance.
+    dirty_heap();
+    ASSERT_EQ(bv_db_hash_free(), BV_OK);
+
+    ASSERT_NE(bv_db_hash_add("wan"), nullptr);
+    lan = bv_db_hash_add("lan.json");
+    ASSERT_NE(lan, nullptr);
+    EXPECT_EQ(families(), (Names{"wan", "lan.json"}));
+    expect_no_parameters(lan);
+    EXPECT_EQ(lan->inst_count, 0);
+    EXPECT_EQ(lan->inst_max, 0);
+    EXPECT_TRUE(is_empty(lan->inst_list));
+}
+
 TEST_F(DbRegistry, FreeLeavesAServicesOwnRecordInTheTable)
 {
     bv_db_family record = {};
     record.para_count = 7;
     // This record is in the table but not on family_list.
     const bv_db_family *own = insert_record("a service's own", record);
+    unlisted = 1;
+    // Its name is taken, and the refused add does not put it on the list either.
+    EXPECT_EQ(bv_db_hash_add("a service's own"), nullptr);
+    EXPECT_TRUE(is_empty(g_st_db_mng.family_list));
     bv_db_hash_add("wan");
 
     // Free is expected to leave that record alone: the count stays 1 and its contents are kept.
@@ -322,6 +479,7 @@
     // found, unlinked.
     EXPECT_EQ(bv_db_hash_free(), BV_OK);
     EXPECT_EQ(families(), Names{});
+    unlisted = 1; // the entry under "a", and no other
     EXPECT_EQ(bv_db_hash_find("b"), nullptr);
     EXPECT_EQ(bv_db_hash_find("a")->link.next, nullptr) << "left in the table, in no list";
 }
@@ -336,4 +494,29 @@
     EXPECT_EQ(Bytes(image, image + before.size()), before);
 }
 
+// A name in several lists is one family, whose template is read once: reading the second list
+// leaves the family as it is and adds only the name that is new.
+TEST_F(DbRegistry, NameInTwoListsIsOneFamily)
+{
+    bv_db_family *lan = user_family("lan.json", kLan);
+    ASSERT_NE(lan, nullptr);
+    ASSERT_NE(lan->para, nullptr);
+    add_instance(lan, 3, {"10.0.0.3", "9000", "c"});
+    const Bytes image = image_of(lan, 3);
+    // Reading the template again would put its own text back here.
+    strcpy(lan->para[0].value, "10.9.9.9");
+    ASSERT_EQ(bv_db_reg_private("lan.json"), BV_OK);
+    ASSERT_EQ(bv_db_reg_private("untemplated.json"), BV_OK);
+
+    EXPECT_EQ(bv_db_template_read(&g_st_db_mng.private_list), 0);
+    EXPECT_EQ(families(), (Names{"lan.json", "untemplated.json"}));
+    EXPECT_EQ(bv_db_hash_find("lan.json"), lan);
+    EXPECT_STREQ(lan->para[0].value, "10.9.9.9");
+    EXPECT_EQ(image_of(lan, 3), image);
+
+    const bv_db_family *untemplated = bv_db_hash_find("untemplated.json");
+    ASSERT_NE(untemplated, nullptr);
+    expect_no_parameters(untemplated);
+}
+
 } // namespace
